Each time a diary is read or written, the last-seen copy kept beside its backups is written again in full, even when that copy already holds the very same bytes. Merely reopening an unchanged diary therefore costs a complete flushed write. An up-to-date copy should be left untouched and still be reported as the kept copy. A copy that differs, is missing or cannot be read must be written as today.

Once a backups folder is given, RememberVersion computes the copy's path and goes straight to create_directories and WriteFileAtomically. Nothing asks what the copy holds already. WriteFileAtomically writes a temporary file, flushes it to disk and renames it over the old one, so the cost grows with the diary. OpenDiaryFile calls RememberVersion with the bytes it has at hand, and opening a diary that has not changed since the last session probably takes this path too. In that case the whole write replaces a file with an identical one.

I want a check in front of the write that answers whether the copy holds exactly these bytes. The streamed hash that ends in XXH3_64bits_digest could answer it, but it has to read the whole file before it gives a result. The new bytes are already in memory, so I can compare directly and stop at the first chunk that differs, which suits a save that changed something. A direct comparison also leaves no room for a hash collision in a file that serves as the base of a three-way merge. The price is a second small read loop, which I accept.

Take a copy holding "hello" and a call with the same five bytes. Today the folders are created and the five bytes are written, flushed and renamed into place. With the check, the sizes agree at 5, the first read matches, the next read returns 0 with no bytes left to compare, and the write is skipped. If the call brings "hellp" instead, the sizes still agree, but memcmp finds the difference and the copy is written as before. If it brings "hello!", the sizes 5 and 6 settle the matter without opening the file.

Any doubt has to lead to the write. A missing copy, a failed open, a read error, or a file that shrinks or grows during the read all count as not holding the bytes. StampOf accepts only regular files, so the check does not block on opening a pipe. I also open with O_NOFOLLOW, because a symbolic link at that path could lead to a file that changes later, and such a link should not pass for a copy of its own. An empty diary with an empty copy matches. The check belongs inside the existing try block, so that a failed buffer allocation there fills problem like any other failure.

copyPath is set whether or not the write happens, so callers still learn where the copy is. One difference can be noticed: if the folder has become read-only but the copy is already right, no problem is reported, which is correct because the version is in fact kept. The copy's modification time also stays old in that case. A test should call RememberVersion twice with equal bytes and expect the same StampOf for the copy, then call it with different bytes of equal length and expect the copy to hold the new ones.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -85,6 +86,31 @@
     return content;
 }
 
+// Whether path itself (not a link to it) is a regular file of exactly these bytes; false when it
+// cannot be read.
+bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp || stamp->size != bytes.size()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, buffer.get(), kReadChunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The file must end just where the bytes do.
+            same = n == 0 && bytes.empty();
+            break;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        same = count <= bytes.size() && std::memcmp(buffer.get(), bytes.data(), count) == 0;
+        if (same) bytes = bytes.subspan(count);
+    }
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -117,12 +143,15 @@
     if (!backupsFolder.empty()) {
         const std::string copy = LastSeenCopyPath(documentPath, backupsFolder);
         try {
-            std::error_code error;
-            // A failure to create the folders is ignored here; it shows when the write below
-            // throws.
-            fs::create_directories(fs::path(copy).parent_path(), error);
-            WriteFileAtomically(copy,
-                                [&](CArchive& ar) { ar.WriteRaw(bytes.data(), bytes.size()); });
+            // A copy that holds these bytes already is left as it is, which saves a flushed write.
+            if (!HoldsBytes(copy, bytes)) {
+                std::error_code error;
+                // A failure to create the folders is ignored here; it shows when the write below
+                // throws.
+                fs::create_directories(fs::path(copy).parent_path(), error);
+                WriteFileAtomically(
+                    copy, [&](CArchive& ar) { ar.WriteRaw(bytes.data(), bytes.size()); });
+            }
             remembered.copyPath = copy;
         } catch (const std::exception& e) {
             remembered.problem =
